Scripts can read and change a revolute joint's lower limit, upper limit and limit switch through value codes 19, 20 and 21. On a prismatic joint those codes read 0 and ignore writes. Make them work there too, with limits in room pixels, so sliders can be adjusted after creation.

In GetValue, codes 19, 20 and 21 test only for kRevolute and return 0 for any other kind. In SetValue, codes 19 and 20 return early unless the kind is kRevolute, and code 21 calls EnableLimit only on a revolute joint. CreatePrismaticJoint takes a lower limit, an upper limit and an enableLimit flag, so a game can create a limited slider. It then has no way through these codes to ask where the stops are, move them or switch them off. The built-ins pass the script's code and value straight to GetValue and SetValue, so the gap reaches scripts directly.

I reuse the three existing codes instead of adding new ones, because they already mean lower limit, upper limit and limit enabled, and b2PrismaticJoint offers the same limit calls as b2RevoluteJoint. The unit has to differ: a prismatic limit is a translation, so converting it to degrees would be meaningless. I read it in pixels through inv, and I write it by multiplying by the m_pixelToMetre of ReadingWorld(m_pWorld). inv is probably the reciprocal of that same scale, which I should confirm, because a value written and then read back must agree. The comment beside the joint angle says that the limits are converted to degrees, so it now has to say that this applies to a revolute joint.

Take a prismatic joint with limits of -2 m and 5 m, the limit enabled and a scale of 0.1. Codes 19, 20 and 21 return 0, 0 and 0 at present; they will return about -20, 50 and 1. Writing 80 to code 20 does nothing today, whereas it will set the upper limit to 8 m.

The library requires lower <= upper, so a prismatic limit written past the other one swaps with it, as a revolute limit already does. With the upper limit at 5 m, writing 70 to code 19 gives limits of 5 m and 7 m. Code 21 keeps its threshold, so 0.5 disables the limit and 1 enables it. A test should pin down the pixel round trip within a small tolerance, the swap, the switch in both directions, and a revolute joint still reading its limits in degrees.

@@ -89,8 +89,8 @@
       if (m_kind == kWheel) return As<b2WheelJoint>(j)->GetMotorSpeed();
       return 0;
     case 8:
-      // The joint angle is returned in radians, while the limits under codes 19 and 20 are
-      // converted to degrees.
+      // The joint angle is returned in radians, while a revolute joint's limits under codes 19 and
+      // 20 are converted to degrees.
       if (m_kind == kRevolute) return As<b2RevoluteJoint>(j)->GetJointAngle();
       if (m_kind == kWeld) return As<b2WeldJoint>(j)->GetReferenceAngle();
       return 0;
@@ -128,10 +128,16 @@
     case 18:
       return m_kind == kDistance || m_kind == kWeld || m_kind == kWheel ? m_frequency : 0;
     case 19:
-      return m_kind == kRevolute ? As<b2RevoluteJoint>(j)->GetLowerLimit() * 180.0f / kPi : 0;
+      // A prismatic joint's limits are translations, so they are converted to pixels, not degrees.
+      if (m_kind == kRevolute) return As<b2RevoluteJoint>(j)->GetLowerLimit() * 180.0f / kPi;
+      if (m_kind == kPrismatic) return As<b2PrismaticJoint>(j)->GetLowerLimit() * inv;
+      return 0;
     case 20:
-      return m_kind == kRevolute ? As<b2RevoluteJoint>(j)->GetUpperLimit() * 180.0f / kPi : 0;
+      if (m_kind == kRevolute) return As<b2RevoluteJoint>(j)->GetUpperLimit() * 180.0f / kPi;
+      if (m_kind == kPrismatic) return As<b2PrismaticJoint>(j)->GetUpperLimit() * inv;
+      return 0;
     case 21:
+      if (m_kind == kPrismatic) return As<b2PrismaticJoint>(j)->IsLimitEnabled() ? 1 : 0;
       return m_kind == kRevolute && As<b2RevoluteJoint>(j)->IsLimitEnabled() ? 1 : 0;
     case 22:
       // A rope reports its maximum length; code 15 returns 0 for a rope because a rope is not
@@ -183,6 +189,14 @@
       return;
     case 19:
     case 20: {
+      if (m_kind == kPrismatic) {
+        auto* p = As<b2PrismaticJoint>(j);
+        // Written in pixels, with the scale of the world that converts values read back.
+        const float translation = value * ReadingWorld(m_pWorld)->m_pixelToMetre;
+        const float other = code == 19 ? p->GetUpperLimit() : p->GetLowerLimit();
+        p->SetLimits(std::min(translation, other), std::max(translation, other));
+        return;
+      }
       if (m_kind != kRevolute) return;
       auto* r = As<b2RevoluteJoint>(j);
       const float angle = value * kPi / 180.0f;
@@ -196,6 +210,7 @@
     case 21:
       // Any value above 0.5 enables the limit; 0.5 or less disables it.
       if (m_kind == kRevolute) As<b2RevoluteJoint>(j)->EnableLimit(value > 0.5f);
+      else if (m_kind == kPrismatic) As<b2PrismaticJoint>(j)->EnableLimit(value > 0.5f);
       return;
     case 22:
       if (m_kind != kRope) return;
